Puzzle routines mishandle extreme numbers in element properties. A 64-bit integer outside the 32-bit range reads as 0 through the integer reader, although an equally large real gives the nearest 32-bit limit. A NaN or infinite real passes unchanged through the real reader, and such values can also be stored on an element, so one bad result can spoil later steps. The opacity helper returns values outside 0 to 255, though opacity is stored within that range.

Wanted: oversized 64-bit integers read as the nearest limit, non-finite reals read as 0 through the real reader and are not written, and the opacity helper returns 0 to 255.

The typed readers in `PuzzlePaths` are where loosely typed script values become plain C++ numbers, so puzzle code relies on them to return something it can calculate with. They already handle a failed path and a value that does not convert, and both give 0. What they do not handle consistently is a value that exists and converts in principle, but is too large or is not a finite number.

The clearest case is `integer()`. A float goes through `roundToInt32`, which clamps to the 32-bit range, and numeric text takes the same route. An `Int64` falls under "other kinds use ToInt32", and `ToInt32` reports failure for a number out of range, which the reader turns into 0. With a property holding 3000000000, a `Real` therefore reads as 2147483647 today, while an `Int64` reads as 0. For a puzzle, 0 commonly means "nothing here" or "not started", so a very large count is confused with an absent one.

I handle `Int64` explicitly, next to the float case, with a small `clampToInt32` helper. The `Int64` 3000000000 then gives 2147483647, and -3000000000 gives -2147483648. An `Int64` such as 7 still gives 7, because clamping only affects values beyond the limits. I could convert to double and reuse `roundToInt32`, but clamping the whole number directly is simpler and needs no detour through floating point. The remaining kinds keep going to `ToInt32`, because the gap I am closing concerns the 64-bit kind.

`real()` has a different weakness. It returns whatever `ToReal` produces, including NaN and infinity. NaN is the worse of the two, because every ordered comparison with it is false, so a step that moves until a coordinate passes a target may never finish. Infinity can become NaN after a single subtraction. Under the new lines both read as 0, which is what this reader already gives for a value it cannot use.

I considered turning infinity into the largest finite double, to mirror the clamping of integers. That would keep the sign, but the next addition or multiplication could overflow straight back to infinity, so the caller would gain little. There is also no natural limit for a double in the way there is for a 32-bit integer. This does leave one deliberate difference: `integer()` still sends an infinite real through `roundToInt32`, which clamps it to a limit, whereas `real()` gives 0. The comments should make clear that the finite check belongs to `real()`.

Reading is only half of the matter, because a puzzle step can itself compute a bad number, for example by dividing by a distance of zero. At present `set()` passes any `ScriptValue` to `WritePath`, so a NaN is handed on for storage and everything that reads that property later has to cope with it. I check the value first and return without writing when a float is not finite, which leaves the element with its previous value. The check belongs in `set()` rather than in a single typed setter, because `setReal` and `setInteger` both go through it and callers may also pass a `ScriptValue` directly. Since `IsFloat` covers `DateTime` as well as `Real`, both kinds are checked, and other kinds pass through untouched.

I prefer skipping the write to storing 0. Writing 0 to a coordinate would make the element jump to its parent's origin, which is a visible and wrong movement. Skipping it means the puzzle stands still for that step, which fits how these routines already behave when an element or path is missing.

Opacity needs its own bound. `setTrans` clamps to 0 through 255, but `transOf` returns the raw integer, so the two halves of the pair disagree. The clamping in `integer()` makes this more relevant, since an `Int64` far below zero now reads as -2147483648, and gem code subtracts 50 from the result of `transOf`, which would overflow a signed integer. With the same clamp on both sides, a stored 300 reads as 255 instead of 300, and the subtraction gives 205 instead of 250. A stored -5 reads as 0.

I put that range in one `clampTrans` helper with named limits, so the reader and the writer cannot drift apart. `hasTrans` only asks whether the path resolves, so it stays as it is. Code that reads `HXTRANS` directly through `integer()` gets the 32-bit clamp but not the opacity clamp, which is right for a general reader.

Tests should pin `Int64` values at both 32-bit limits and one step beyond each, and check that a `Real` of the same size agrees. For `real()`, NaN and both infinities should give 0, while an ordinary value such as 3.5 comes back unchanged. For writing, a property set to 12.5 should still hold 12.5 after an attempt to store NaN or infinity. For opacity, -5, 0, 255 and 300 should read as 0, 0, 255 and 255 from a property able to hold those numbers, probably an own variable named `HXTRANS`.

@@ -2,13 +2,17 @@
  * Implements the path access behind puzzle routines. Every read and write goes through ReadPath or
  * WritePath on the element's script object, in the calculator's environment. The typed readers
  * coerce the value and give 0, empty text or null when the path fails or the value does not
- * convert. puzzleArgument validates a routine's first argument, and makePuzzle bundles its
+ * convert. Integers beyond 32 bits read as the nearest 32-bit limit. A real that is NaN or infinite
+ * reads as 0 through real() and is not written, so one bad result does not spread through the steps
+ * that follow. puzzleArgument validates a routine's first argument, and makePuzzle bundles its
  * runtime, root and paths. The remaining helpers read and clamp HXTRANS, read an image's frame and
  * compare text without regard to case.
  */
 #include "library/games/puzzle_access.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "media/sound.h"
 #include "platform/ascii_case.h"
@@ -20,6 +24,28 @@
 
 namespace lum::games {
 
+namespace {
+
+// The range of an opacity: fully clear to fully opaque.
+constexpr int32_t kMinTrans = 0;
+constexpr int32_t kMaxTrans = 255;
+
+int32_t clampTrans(int32_t value) { return std::clamp(value, kMinTrans, kMaxTrans); }
+
+// The 32-bit integer nearest to a wider one, as roundToInt32 gives for a real out of range.
+int32_t clampToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// False only for a real or date-time that is NaN or infinite.
+bool isStorable(const ScriptValue& value) {
+  return !value.IsFloat() || std::isfinite(value.real());
+}
+
+}  // namespace
+
 bool PuzzlePaths::read(TLumElement& from, std::string_view path, ScriptValue& out) const {
   return ReadPath(env_, &from.script(), path, nullptr, out);
 }
@@ -29,12 +55,14 @@
   return read(from, path, v);
 }
 
-// Floats and numeric text go through roundToInt32, text that does not parse as a decimal gives 0,
-// and other kinds use ToInt32.
+// Floats and numeric text go through roundToInt32, and text that does not parse as a decimal gives
+// 0. A 64-bit integer is clamped here, because ToInt32 refuses one out of range and it would read
+// as 0 where a real of the same size reads as the limit. Other kinds use ToInt32.
 int32_t PuzzlePaths::integer(TLumElement& from, std::string_view path) const {
   ScriptValue v;
   if (!read(from, path, v)) return 0;
   if (v.IsFloat()) return roundToInt32(v.real());
+  if (v.kind() == ValueKind::Int64) return clampToInt32(v.whole());
   int32_t out = 0;
   if (v.IsStringLike()) {
     double real = 0;
@@ -47,6 +75,8 @@
   ScriptValue v;
   double out = 0;
   if (!read(from, path, v) || !ToReal(v, out)) return 0;
+  // Puzzle steps compare and add what they read; NaN or an infinity would never settle.
+  if (!std::isfinite(out)) return 0;
   return out;
 }
 
@@ -64,7 +94,10 @@
   return TLumElement::fromScript(env_.elements.Resolve(v.ref()));
 }
 
+// A real that is not finite is dropped, and the element keeps the value it had: storing 0 instead
+// would make a moving element jump.
 void PuzzlePaths::set(TLumElement& from, std::string_view path, const ScriptValue& value) const {
+  if (!isStorable(value)) return;
   WritePath(env_, &from.script(), path, value, nullptr);
 }
 
@@ -96,11 +129,15 @@
 
 bool hasTrans(TLumElement& e, Puzzle& p) { return p.paths.has(e, "HXTRANS"); }
 
-int32_t transOf(TLumElement& e, Puzzle& p) { return p.paths.integer(e, "HXTRANS"); }
+// Kept within the range that setTrans stores, so that callers can add to and subtract from the
+// result without overflow.
+int32_t transOf(TLumElement& e, Puzzle& p) {
+  return clampTrans(p.paths.integer(e, "HXTRANS"));
+}
 
 // A value of 300 stores 255, and −5 stores 0.
 void setTrans(TLumElement& e, Puzzle& p, int32_t value) {
-  p.paths.setInteger(e, "HXTRANS", std::clamp(value, 0, 255));
+  p.paths.setInteger(e, "HXTRANS", clampTrans(value));
 }
 
 int32_t frameOf(TLumElement& e) {
